Overlay canvases ignore their sorting order. Canvases owned by a camera are drawn from the lowest sortingOrder to the highest, but overlay canvases are drawn in the order they were collected, so giving a popup overlay a higher value does not put it on top. Overlay canvases should follow sortingOrder in the same way. Those with equal values should keep their present relative order, and screen text should stay above them.

Render treats the two groups of root canvases differently. For each camera it gathers the canvases whose RenderCamera() is that camera into ownCanvases_, sorts them with InsertionSort on sortingOrder, and draws them. For overlays it walks rootCanvases_ directly and draws each canvas whose RenderCamera() is null, without looking at sortingOrder. The field is a plain member of Canvas with a default of 0, so a scene can set it on an overlay, and today the setting has no effect on how overlays stack against each other.

Take two overlay canvases collected in this order: a popup with sortingOrder 10, then a status bar with sortingOrder 0. The present loop draws the popup first and the status bar second, so the status bar covers the popup wherever they overlap. With sorting, the status bar is drawn first and the popup second, so the popup ends up on top. If both have sortingOrder 0, the comparison is false in both directions. The sort then leaves them in collection order, and they are drawn exactly as they are now.

I could copy the gather, sort and draw steps into the overlay section, but two copies of one rule could drift apart again, which is the very inconsistency I am removing. Sorting rootCanvases_ once for the whole frame would also work, but it would reorder a list that is meant to hold collection order. I prefer one private helper, DrawCanvases, that takes the owning camera, the projection and the layer mask. RenderCamera() already returns null for an overlay, so passing nullptr as the camera selects the overlays with the same equality test that selects a camera's own canvases. The helper reuses ownCanvases_, so the overlays need no list of their own. That matters because there is a test about allocations per frame, and the vector keeps its capacity between uses.

The rest of the sequence stays in place. The camera call still passes viewProj and cam->cullingMask, and it still comes after DrawWorld and before depthClearPending_ is reset. The overlay call still passes the pixel projection and the mask without kLayerHideUI, after the viewport is set to the full screen. screenTexts_ is still drawn afterwards, so even a very high sortingOrder cannot cover the frame-rate meter. A negative value moves an overlay below the other overlays, but not below any camera's canvases, because the overlay pass still follows the camera loop.

A picture test should place two overlapping overlay canvases of different colours, give the first one collected the higher sortingOrder, and check that its colour wins in the overlap. A second case with equal values should show the later canvas on top, which pins down the stability of the sort. What I still have to check is whether touch handling picks among overlapping overlays by the same order. If it does not, a popup could be visible on top while the canvas beneath it receives the tap.

@@ -90,22 +90,14 @@
             }
             glm::mat4 viewProj = cam->ViewProjection();
             DrawWorld(*cam, viewProj);
-            ownCanvases_.clear();
-            for (Canvas* c : rootCanvases_) {
-                if (c->RenderCamera() == cam) ownCanvases_.push_back(c);
-            }
-            InsertionSort(ownCanvases_,
-                          [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-            for (Canvas* c : ownCanvases_) canvases_.Draw(*c, viewProj, cam->cullingMask);
+            DrawCanvases(cam, viewProj, cam->cullingMask);
             depthClearPending_ = false;
         }
         // Overlay canvases and screen text, in pixels.
         glViewport(0, 0, width_, height_);
         glm::mat4 pixels = glm::orthoLH_NO(0.0f, static_cast<float>(width_), 0.0f,
                                            static_cast<float>(height_), -1000.0f, 1000.0f);
-        for (Canvas* c : rootCanvases_) {
-            if (!c->RenderCamera()) canvases_.Draw(*c, pixels, ~LayerBit(kLayerHideUI));
-        }
+        DrawCanvases(nullptr, pixels, ~LayerBit(kLayerHideUI));
         screenTexts_.Draw(pixels, height_, batch_, textures_);
         DiscardDepthAndStencil();
     }
@@ -257,6 +249,18 @@
         glDisable(GL_DEPTH_TEST);
     }
 
+    // The root canvases `cam` owns (null: the overlay canvases), lowest sorting order first;
+    // canvases of equal order stay in hierarchy order.
+    void DrawCanvases(const Camera* cam, const glm::mat4& viewProj, uint32_t cullingMask) {
+        ownCanvases_.clear();
+        for (Canvas* c : rootCanvases_) {
+            if (c->RenderCamera() == cam) ownCanvases_.push_back(c);
+        }
+        InsertionSort(ownCanvases_,
+                      [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+        for (Canvas* c : ownCanvases_) canvases_.Draw(*c, viewProj, cullingMask);
+    }
+
     RenderTarget target_;
     bool canInvalidate_ = false;  // GLES 3.0, GL 4.3 or ARB_invalidate_subdata
     RenderStats stats_;
